Formatting the size figures and the disk line does more string work than the result needs. Each grouped number passes through several temporary strings, and the disk line is pieced together from many more. These texts are produced repeatedly for the information display, so they should be built with less copying and fewer allocations. The resulting texts must stay exactly the same for every input.

Grouped currently converts the number with std::to_string, copies the digits one at a time into a second string while inserting commas, and then, when the result is narrower than the field, creates a third string of blanks and concatenates it in front. The file information line calls Grouped for each size it shows, and the disk line needs three such figures. The disk line code adds its own overhead: the figure lambda appends the unit to a returned string, and the return expression chains many operator+ calls whose accumulating result probably reallocates several times as it grows.

The commas depend on how many digits follow, which is why the present loop needs the digit string first. If I produce digits from the least significant end, the position is simply the number of digits already written, so one pass into a char array on the stack is enough. The largest std::uint64_t value has 20 digits and takes 6 commas, so 26 characters always suffice. The final length is then known, and I can create the blanks and append the text to them. I considered only reserving space in the existing out string, but that would keep both the digit string and the separate padding step.

Take 1234567 with width 13. Today digits holds seven characters, out becomes "1,234,567" with nine, and four blanks go in front. The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from the back, finds a length of nine, and returns the same four blanks followed by the same text. For 0 the loop has to run once before testing n, otherwise the result would lack its digit, so it is a do-while. A figure as wide as the field or wider gets no blanks, just as now, because the comparison happens before the subtraction.

For the disk line I append everything to one string with its capacity reserved up front. The labels take 24 characters, three figures at most 78, three separators of " / " 9, and a 32-bit cluster size at most 10, which makes 121, so reserving 128 covers the longest line in exact bytes. The longest shifted figures are shorter than the longest exact ones by more than the one letter their unit adds. I still call Grouped and Padded there, since their results are short and probably fit in the small-string buffer of common standard libraries. DiskLine shortens its text in stages when the window is narrow, so this function can run several times for one line, and the saving applies to each run.

Tests should pin the exact text, not speed. Useful values for Grouped are 0, 999, 1000 and the maximum, 18,446,744,073,709,551,615, which fills the array completely, with widths below, equal to and above the text length. The existing disk line expectations, which include a very large disk at width 78, should pass unchanged and guard the order of labels, units and separators.

@@ -19,24 +19,45 @@
 }
 
 std::string Grouped(std::uint64_t n, int width) {
-  std::string digits = std::to_string(n), out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in wherever the digits still to come are a multiple of three, but not at the
-    // front: 1234567 gets one with 6 left and one with 3 left, giving 1,234,567.
-    if (i && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out.size() >= std::size_t(width) ? out : std::string(std::size_t(width) - out.size(), ' ') + out;
+  // The largest value has 20 digits and takes 6 commas.
+  char text[26];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  int written = 0;
+  // Filled from the back, a comma goes in after every third digit, but only when another digit
+  // follows: 1234567 gets one after 3 digits and one after 6, giving 1,234,567.
+  do {
+    if (written && written % 3 == 0) *--begin = ',';
+    *--begin = char('0' + n % 10);
+    n /= 10;
+    ++written;
+  } while (n);
+  const std::size_t length = std::size_t(end - begin);
+  std::string out(length >= std::size_t(width) ? 0 : std::size_t(width) - length, ' ');
+  out.append(begin, length);
+  return out;
 }
 
 namespace {
 
 std::string DiskLineIn(std::uint64_t total, std::uint64_t free, std::uint64_t used, std::uint32_t cluster,
                        int width, const char* separator, int shift, const char* unit) {
+  std::string line;
+  // The longest line, three 26-character figures and a 10-digit cluster size, has 121 characters.
+  line.reserve(128);
   // The shift divides by a power of 1024 and rounds down.
-  auto figure = [&](std::uint64_t n) { return Grouped(n >> shift, width) + unit; };
-  return "DiskSize" + figure(total) + separator + "DiskFree" + figure(free) + separator + "used" +
-         figure(used) + separator + "Clst" + Padded(cluster, 5);
+  auto figure = [&](const char* label, std::uint64_t n) {
+    line += label;
+    line += Grouped(n >> shift, width);
+    line += unit;
+    line += separator;
+  };
+  figure("DiskSize", total);
+  figure("DiskFree", free);
+  figure("used", used);
+  line += "Clst";
+  line += Padded(cluster, 5);
+  return line;
 }
 
 }  // namespace
